The voxel cache promises that a build may ask for other voxels of the same cache on its own thread, but the stand-in source in these tests never does so, and its overlap counter would report such a build as two builds at once. Let the source build a voxel out of others from the cache. Cover the uses and bytes counted, a part somebody already holds, a part that fails and passes its reason on, and many threads asking for such a voxel and its parts. Otherwise a locking mistake there would go unnoticed.

The cache's contract says that its load lock is re-entrant, so that a build may ask for other voxels of the same cache on its own thread. The tests' `CountingSource` cannot exercise that promise. Its `buildVoxel` receives a key it does not even name, and it answers from the index and the source's own members alone: null, a reason, an exception, or a channel of `index + 1` elements. It has no cache to ask and no list of voxels to ask for.

This matters because nesting is where a locking scheme like this one breaks most easily. If the load lock became a plain mutex, or the cache lock were still held when a build starts, a source that never calls back would not notice. A source that asks for a second voxel would hang or lose a use count. The test source therefore has to be able to call back, and some tests have to make it do so.

There is a second obstacle in the counter. Today every entry into `buildVoxel` does `++concurrent`, and `Leave` undoes it with `--c` on the way out. Suppose voxel 4 is built and asks for voxel 1 in the middle. The outer call raises `concurrent` to 1 and the inner one raises it to 2, so `maxConcurrent` ends at 2. A check that builds never overlap would then fail, although one thread did everything in order.

What the counter should measure is overlap between threads. I keep a `depth` per thread and raise `concurrent` only when `depth` goes from 0 to 1. An inner build reads the present value instead. For the same example, `now` is 1 for voxel 4 and 1 again for voxel 1, so `maxConcurrent` stays at 1. Two threads building at once still give 2, because each thread starts from its own zero.

`Leave` has to mirror this. It lowers the thread's depth and lowers the shared counter only when the depth is back at 0. Because it remains a destructor, the depth is also right after a null return, a reported failure, or the "damaged sample" exception. If that were missed, a later build on the same thread would count as nested and the overlap check would be weaker without anyone noticing.

One alternative is to leave the counter alone and expect 2 in the nested tests. That would be a poor check, since 2 would then mean either a nested build or a real overlap, and with many threads the two could not be told apart. Another is a second source class just for groups, but it would repeat the counting, the failing and the voxel construction. Extending the existing source by a few members keeps a single place where builds are counted.

The extension is a group. When `index == groupIndex`, the build asks `groupCache` for each voxel in `parts`, adds its element count to its own, and gives the use back. I pass the group's own key on, so that parts are built for the same sample; this is why the key parameter needs a name now. With the default `groupIndex` of -1 no ordinary index matches, so `elements` stays at `index + 1` and sources that set nothing build what they build today.

Putting the parts into the element count gives a result that tests can compute exactly. Under the present lines index 4 always yields 5 elements. As a group of parts 1 and 2 it yields 5 + 2 + 3, which is 10. A part that was skipped, or one that came back with another voxel's data, shows up as a different number.

A part can fail as well. The nested `acquire` then returns null, and the reason is available through `buildError` for that part and key. I put "part 2 could not be had" in front of that reason with `addError`, in the same way that other failures in this library report a failed callee. The group's own error then reads from the group down to the vertex index message. An empty part also counts as a failure here; a source that tolerates gaps would need more rules than these tests call for.

The first test pins down the bookkeeping under a key other than 0. One request for the group runs three builds, reports the group's own bytes, and leaves the group with one use. Both parts end idle at state 0, because the build has given them back. Part 1 must have no entry under key 0, which shows that the key really travelled with the request.

The same test then holds part 1 from outside and asks for the group again. By then the total is 3 builds. Holding the part makes it 4, and the group and part 2 make it 6. A seventh build would mean that the nested request had not shared the held voxel. Afterwards the part must still have exactly its outside holder, whose release frees the bytes that were reported when it was built.

The failure test lets part 2 fail. All three entries must be idle, the reason must be found both on the part and on the group, and part 1 must carry no reason. The next request comes from another thread on purpose. If the load lock had been entered twice and left once, a retry on the first thread would still succeed, while another thread would wait forever. That retry must give 10 elements and clear both reasons.

The last test has eight threads mixing requests for the group with requests for its parts. This reaches the case where one thread waits for part 1 while another builds that part inside the group. Element counts show that each caller gets the right voxel, `maxConcurrent` shows that threads do not overlap, and the final states show that no use has leaked. I compute the wanted count from the index, 10 for the group and `index + 1` for a part.

I rely on the documented behaviour for the nested calls and have not run any of this. The point most worth checking is `buildError` called from inside a build, since reasons are guarded by the load lock. That lock is a recursive mutex already held by the calling thread, so the call should go straight through.

@@ -1,7 +1,8 @@
 // The shared voxel cache over a stand-in source: one build per holder
 // group, freeing with the last user, empty builds remembered until the time
 // changes, held voxels across changes of time, failed builds and builds that
-// throw (with their reasons), refused releases, and many threads on the same
+// throw (with their reasons), builds that ask for other voxels of the same
+// cache, refused releases, and many threads on the same
 // and other voxels, also while the time changes.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 // Builds a voxel with one 12-byte-per-element channel of index + 1
 // elements whose first word is the generation at the build; counts its
-// builds; can have nothing (null), fail with a reason or throw.
+// builds; can have nothing (null), fail with a reason or throw. The voxel of
+// groupIndex is a group: its build asks groupCache for the voxels of parts,
+// under its own key, and has their elements besides its own.
 class CountingSource : public VoxelBuildSource {
 public:
     std::atomic<int> builds{0};
@@ -29,18 +32,42 @@
     int failIndex = -1;
     std::atomic<int> throwsLeft{0};
     std::atomic<int> generation{0};
-
-    MeshVoxel* buildVoxel(int index, SubframeKey, ErrorChain& why) override
+    AlembicVoxelCache* groupCache = nullptr;
+    int groupIndex = -1;
+    std::vector<int> parts;
+
+    // Adds the element count of every part to elements; false, with the
+    // part's reason behind its own, when a part cannot be had.
+    bool addParts(SubframeKey key, int& elements, ErrorChain& why)
     {
-        const int now = ++concurrent;
+        for (int part : parts) {
+            MeshVoxel* v = groupCache->acquire(*this, part, key, nullptr, nullptr);
+            if (!v) {
+                ErrorChain reason = groupCache->buildError(part, key);
+                addError(why, reason, "test", -1, "part %d could not be had", part);
+                return false;
+            }
+            elements += v->channels[0].numElements;
+            groupCache->release(v, nullptr);
+        }
+        return true;
+    }
+
+    MeshVoxel* buildVoxel(int index, SubframeKey key, ErrorChain& why) override
+    {
+        // A build inside another on the same thread is no overlap: only the
+        // outermost build of a thread counts as running.
+        static thread_local int depth = 0;
+        const int now = depth++ == 0 ? ++concurrent : concurrent.load();
         int seen = maxConcurrent.load();
         while (now > seen && !maxConcurrent.compare_exchange_weak(seen, now)) {
         }
         ++builds;
         struct Leave {
             std::atomic<int>& c;
-            ~Leave() { --c; }
-        } leave{concurrent};
+            int& d;
+            ~Leave() { if (--d == 0) --c; }
+        } leave{concurrent, depth};
         if (throwsLeft.load() > 0) {
             --throwsLeft;
             throw std::runtime_error("damaged sample");
@@ -50,11 +77,13 @@
             makeError(why, "test", -1, "vertex index 812 is past the 600 points");
             return nullptr;
         }
+        int elements = index + 1;
+        if (index == groupIndex && !addParts(key, elements, why)) return nullptr;
         MeshVoxel* v = new MeshVoxel;
         v->index = index;
         v->numChannels = 1;
         v->channels = new MeshChannel[1];
-        v->channels[0].init(12, index + 1, 0, 1, 1, true);
+        v->channels[0].init(12, elements, 0, 1, 1, true);
         static_cast<int*>(v->channels[0].data)[0] = generation.load();
         return v;
     }
@@ -224,6 +253,78 @@
     }
 }
 
+// A build may ask its own cache for other voxels: they are built inside it,
+// or shared when somebody holds them, and count their uses on their own.
+TEST(AlembicVoxelCache, BuildsMayAskForOtherVoxels)
+{
+    AlembicVoxelCache cache;
+    CountingSource src;
+    src.groupCache = &cache;
+    src.groupIndex = 4;
+    src.parts = {1, 2};
+    uint64_t mem = 0, memPart = 0, freed = 7;
+    MeshVoxel* g = cache.acquire(src, 4, 0x20001, &mem, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(src.builds.load(), 3);
+    EXPECT_EQ(src.maxConcurrent.load(), 1);
+    EXPECT_EQ(g->channels[0].numElements, 5 + 2 + 3);
+    EXPECT_EQ(mem, g->getMemUsage()) << "the group's own bytes";
+    uint32_t state = 0;
+    ASSERT_TRUE(cache.entryState(4, 0x20001, &state));
+    EXPECT_EQ(state, AlembicVoxelCache::kLoadedBit + 1);
+    for (int part : src.parts) {
+        ASSERT_TRUE(cache.entryState(part, 0x20001, &state));
+        EXPECT_EQ(state, 0u) << "part " << part;
+    }
+    EXPECT_FALSE(cache.entryState(1, 0, &state)) << "parts are asked for under the group's key";
+    cache.release(g, &freed);
+    EXPECT_EQ(freed, mem);
+
+    // A part that somebody holds is not built again and stays with its holder.
+    MeshVoxel* held = cache.acquire(src, 1, 0x20001, &memPart, nullptr);
+    g = cache.acquire(src, 4, 0x20001, nullptr, nullptr);
+    ASSERT_TRUE(held && g);
+    EXPECT_EQ(src.builds.load(), 6);
+    ASSERT_TRUE(cache.entryState(1, 0x20001, &state));
+    EXPECT_EQ(state, AlembicVoxelCache::kLoadedBit + 1);
+    cache.release(held, &freed);
+    EXPECT_EQ(freed, memPart);
+    cache.release(g, nullptr);
+}
+
+TEST(AlembicVoxelCache, AFailedPartFailsTheBuildThatAskedForIt)
+{
+    AlembicVoxelCache cache;
+    CountingSource src;
+    src.groupCache = &cache;
+    src.groupIndex = 4;
+    src.parts = {1, 2};
+    src.failIndex = 2;
+    EXPECT_EQ(cache.acquire(src, 4, 0, nullptr, nullptr), nullptr);
+    for (int index : {1, 2, 4}) {
+        uint32_t state = 1;
+        ASSERT_TRUE(cache.entryState(index, 0, &state));
+        EXPECT_EQ(state, 0u) << index;
+    }
+    const std::string partText = errorChainToString(cache.buildError(2, 0)).cStr();
+    const std::string groupText = errorChainToString(cache.buildError(4, 0)).cStr();
+    EXPECT_NE(partText.find("vertex index 812"), std::string::npos);
+    EXPECT_NE(groupText.find("part 2 could not be had"), std::string::npos);
+    EXPECT_NE(groupText.find("vertex index 812"), std::string::npos);
+    EXPECT_FALSE(cache.buildError(1, 0)) << "the good part has no reason";
+
+    // Both builds left the load lock: another thread can build the group.
+    src.failIndex = -1;
+    std::thread other([&] {
+        MeshVoxel* g = cache.acquire(src, 4, 0, nullptr, nullptr);
+        EXPECT_TRUE(g && g->channels[0].numElements == 10);
+        cache.release(g, nullptr);
+    });
+    other.join();
+    EXPECT_FALSE(cache.buildError(2, 0));
+    EXPECT_FALSE(cache.buildError(4, 0));
+}
+
 TEST(AlembicVoxelCache, RefusedReleases)
 {
     AlembicVoxelCache cache;
@@ -278,6 +379,37 @@
                 EXPECT_EQ(state, 0u) << i << " " << key;
             }
         }
+}
+
+// Some threads ask for a group while others ask for its parts.
+TEST(AlembicVoxelCache, ManyThreadsGroupAndItsParts)
+{
+    AlembicVoxelCache cache;
+    CountingSource src;
+    src.groupCache = &cache;
+    src.groupIndex = 4;
+    src.parts = {1, 2};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < 200; ++r) {
+                const int index = (t + r) % 3 == 0 ? 4 : (t + r) % 3;
+                const int elements = index == 4 ? 10 : index + 1;
+                MeshVoxel* v = cache.acquire(src, index, 0, nullptr, nullptr);
+                if (!v || v->channels[0].numElements != elements) ++wrong;
+                cache.release(v, nullptr);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(src.maxConcurrent.load(), 1);     // builds of two threads never overlap
+    for (int index : {1, 2, 4}) {
+        uint32_t state = 1;
+        ASSERT_TRUE(cache.entryState(index, 0, &state));
+        EXPECT_EQ(state, 0u) << index;
+    }
 }
 
 // Holders of the old time give their voxels back on their own threads while
